Several checks in the Insert dialog tests prove less than they claim. After an insertion only single samples beside the inserted audio are compared. The undo checks, and the check on a zero-second silence, read one track and ignore the other. The comment that an unselected track reads as silence past its old end has no check behind it. If reading a track back fails, the comparisons run past the end of an empty buffer. Damage to audio outside the insertion should fail these tests with a clear position, and a failed read should be an ordinary test failure.

The helper that reads a track back ends in value_or(std::vector<float>()), so a failed read arrives as an empty vector. Its comment says that comparisons against `before` then fail instead of throwing. That is true when two whole vectors are compared with EXPECT_EQ, but it is not true where the tests index the samples or step iterators through them. In those places an empty vector means undefined behaviour rather than a failed check.

The tone test has this problem twice. The call to std::equal passes only left.begin() for the second range, so it trusts that `left` is at least as long as before[0]. The loops over `right` index it directly. The check on numFrames() above them is an EXPECT, and it looks at the document's length rather than at the vectors, so it neither stops the test nor detects a failed read. The test for each dialog does the same when it builds iterators at samples.begin() + 22050 without checking the size of `samples`.

The second weakness is coverage. Around the inserted 4410 frames, the dialog test compares only samples[22049] and samples[22050 + 4410] with the snapshot. After undo it compares track 0 alone, although it has just checked the insertion on both tracks. The tone test compares only track 1 after undo, and the zero-second silence case compares only track 0. The tone test also states in a comment that the left track reads as silence past its old end, but nothing there checks it.

Two inputs show the difference. Suppose an insertion keeps the first shifted sample right but zeroes a later one, so that original frame 30000, which belongs at index 34410, reads as 0 on track 1. The present lines look at index 26460 on that side, find the right value and pass. A comparison of the whole range stops at that sample and reports track 1, frame 30000. Now suppose the read of the left track in the tone test fails. At present std::equal walks kRate elements from the start of an empty vector, which may crash or may compare stray memory. With the size asserted first, the test reports 0 against kRate + kRate / 4 and stops.

I assert the size right after each read, before anything is indexed, and I use ASSERT rather than EXPECT because continuing is what causes the harm. I considered making the helper itself fail on a missing read. But a fatal gtest assertion cannot be used in a function that returns a vector, and a non-fatal one would still hand the empty vector to the indexing code. The helper therefore stays as it is, and its comment should say that whole-vector comparisons are safe while indexing needs a size check first.

For the audio itself I prefer loops with ASSERT_EQ and the frame number in the message, which is how the tone test already compares `right`. A four-iterator std::equal would also be safe, but it only answers false, and the position of the first wrong sample is the useful part of a failure here. In the dialog test the message needs the track as well, because the loop runs over both. Exact equality is right outside the insertion, since the two samples compared there today are already compared exactly.

The boundaries need care. In the dialog test, frames 0 to 22049 keep their index, and frames from 22050 up to kRate move later by 4410. These ranges include both samples that are compared now, so no existing check is lost. In the tone test the left track must match its snapshot for kRate frames and then hold 0.0f for the remaining kRate / 4. That expectation rests on the document reading a shorter track as silence for the full requested length, which is what the existing comment claims.

The undo checks and the zero-second case only need the missing track compared as a whole vector, which is already safe for a failed read. Those comparisons also pin the length, because a vector of a different size is unequal. The checks on step names, the selection and the inserted samples themselves keep their present form, as none of them has this weakness.

@@ -125,8 +125,9 @@
     std::vector<float> trackSamples(int32_t track) const
     {
         const SoundDocument& document = window->document();
-        // A failed read becomes an empty vector, so comparisons against `before` fail instead of
-        // throwing.
+        // A failed read becomes an empty vector, so comparing the whole vector with `before` fails
+        // instead of throwing. A test that indexes the samples must assert their size first, or a
+        // failed read would run past the end.
         return document.sampleDataAtOffset(0, static_cast<int32_t>(document.numFrames()), track).value_or(std::vector<float>());
     }
     // Chooses the menu item and answers the dialog it opens.
@@ -184,8 +185,12 @@
     EXPECT_EQ(window->document().numFrames(), kRate + kRate / 4);
     const std::vector<float> left = trackSamples(0);
     const std::vector<float> right = trackSamples(1);
+    // Both reads must cover the whole document before any sample is indexed.
+    ASSERT_EQ(left.size(), static_cast<size_t>(kRate + kRate / 4));
+    ASSERT_EQ(right.size(), static_cast<size_t>(kRate + kRate / 4));
     // The left track keeps its samples and, past its end, reads as silence.
-    EXPECT_TRUE(std::equal(before[0].begin(), before[0].end(), left.begin()));
+    for (int k = 0; k < kRate; ++k) ASSERT_EQ(left[k], before[0][k]) << k;
+    for (int k = kRate; k < kRate + kRate / 4; ++k) ASSERT_EQ(left[k], 0.0f) << k;
     for (int k = 0; k < 11025; ++k) ASSERT_EQ(right[k], before[1][k]) << k;
     for (int k = 0; k < 22050; ++k)
         ASSERT_NEAR(right[11025 + k], a * std::sin(2.0 * std::numbers::pi * k * 1000.0 / kRate), 1e-5) << k;
@@ -203,6 +208,8 @@
     EXPECT_EQ(store().doubleForKey("insert.amplitude"), -6.0);
 
     window->undo();
+    // The left track is compared too: it must be back to its old length, without the silence.
+    EXPECT_EQ(trackSamples(0), before[0]);
     EXPECT_EQ(trackSamples(1), before[1]);
     // Undo also restores the original selection end of 0.5 s.
     EXPECT_DOUBLE_EQ(window->selection().endTime, 0.5);
@@ -270,11 +277,15 @@
         EXPECT_EQ(window->document().numFrames(), kRate + 4410);
         for (int32_t t = 0; t < 2; ++t) {
             const std::vector<float> samples = trackSamples(t);
+            ASSERT_EQ(samples.size(), static_cast<size_t>(kRate + 4410)) << "track " << t;
             c.check(std::vector<float>(samples.begin() + 22050, samples.begin() + 22050 + 4410));
             // Frame 22049 is the last sample before the insertion, and frame 22050+4410 is the
-            // original frame 22050 after the shift.
-            EXPECT_EQ(samples[22049], before[t][22049]);
-            EXPECT_EQ(samples[22050 + 4410], before[t][22050]);
+            // original frame 22050 after the shift. Everything on either side is compared, so
+            // damage away from the two edges shows up as well.
+            for (int k = 0; k < 22050; ++k)
+                ASSERT_EQ(samples[k], before[t][k]) << "track " << t << ", frame " << k;
+            for (int k = 22050; k < kRate; ++k)
+                ASSERT_EQ(samples[4410 + k], before[t][k]) << "track " << t << ", frame " << k;
         }
         EXPECT_EQ(window->document().undoManager().undoCount(), 1u);
         EXPECT_EQ(window->document().undoManager().undoActionName(), c.undoName);
@@ -282,6 +293,8 @@
         EXPECT_DOUBLE_EQ(window->selection().endTime, 0.6);
         window->undo();
         EXPECT_EQ(trackSamples(0), before[0]);
+        // The insertion went into both tracks, so undo has to restore both.
+        EXPECT_EQ(trackSamples(1), before[1]);
         // The history is emptied so the next case's check for exactly one undo step holds.
         window->document().undoManager().removeAllActions();
     }
@@ -336,6 +349,7 @@
     QTest::keyClick(durationField(silence), Qt::Key_Return);
     settle();
     EXPECT_EQ(trackSamples(0), before[0]);
+    EXPECT_EQ(trackSamples(1), before[1]);   // the selection spans both tracks
     EXPECT_EQ(window->document().undoManager().undoActionName(), "Silence");
 }
 
